The calendar picture tests promise more than they look at. The day-colour test says it covers the whole square but reads only the centre and one pixel near a corner. The ground between squares is judged from a single pixel. The outline of a selected day is judged from one corner outside it and one pixel inside. A half-filled square or an outline missing two sides would pass. The tests should notice a partly painted square, ground painted over beside or above today, an outline absent from any side, and a selection that alters the picture elsewhere. What the key test accepts stays the same.

The weakness is in the tests' own logic, not in the picture. In EachDayIsColouredByWhatWasPrayed, the comment says "The whole square, not one pixel of it", yet the check under it reads one pixel, at the square's top left plus (1, 1). Together with centreOf that makes two pixels per day. JournalCalendar::Cell is 12, so a square probably has 144 pixels, and the comment is simply not true of the code.

A concrete case shows the gap. Suppose paint fills only the upper left 7 by 7 pixels of each 12 by 12 square and leaves the rest white. The centre lies at offset (6, 6) and the other sample at (1, 1), so both have the right colour and the present test passes. If I collect the colours over the whole interior instead, a Joyful day gives two values, the Joyful colour and white, and the comparison with a set holding only the Joyful colour fails.

So I want a small helper, coloursIn, that returns the set of pixel values in a rectangle. A set is better than a count of wrong pixels, because a count over an empty rectangle is 0 and would pass without having looked at anything. An empty set never equals a set with one colour, so a degenerate square fails on its own. The price is that a failure prints the colours as plain numbers, which I accept, since SCOPED_TRACE already names the day in that loop.

I leave the outermost ring of each square out, through a second helper, insideOf, which shrinks the rectangle by 1 on every side. The existing sample at (1, 1) already stops short of the edge, and an outline drawn partly over the rim, or a slightly rounded corner, would be a legitimate way to paint. The header promises a fill and an outline, not the exact look of the rim. Both old sample points lie within the shrunken rectangle, so nothing checked today is lost. The separate centre check in the loop stays, as does the dayAt check.

The ground check has the same problem. It reads one pixel just left of today's top left corner, so a neighbouring square that spills into the gap lower down goes unnoticed. I look at the full gap to the left of today, along the height of the square, and at the full gap above it. I take the limits of these strips from the rectangles of the day a week before and the day before, rather than from the Gap constant. If two squares ever touched, the strip would be empty and the comparison with white would fail, which is the right answer.

The outline test is the loosest one. It reads the pixel diagonally outside the top left corner and the centre of the square. An outline with only a top and a left side meets both expectations: the corner is black and the centre is Luminous. With the new checks, the strip to the right of the square holds no black pixel, so the test fails there, and the one below it fails too.

For each side I look outwards from the middle of the square's edge, over as many pixels as the gap is wide, and ask whether the ink is among them. I do not demand a particular distance or thickness. The corner check settles that the pixel at distance 1 is black at the top left, but the right and bottom edges may sit one pixel further out, depending on how the rectangle is drawn, and the test should not fix that detail. The same strips in the plain picture must hold no ink, so the black really comes from the selection.

The opposite fault is an outline that reaches too far, or a selection that disturbs something else. The header says that selected is outlined and mentions no other effect, so outside the square and its surrounding gaps the two renderings should agree pixel for pixel. Both come from the same calendar, size and ink, so a direct comparison is enough. I count the differing pixels and expect 0, which keeps a failure to one line instead of one per pixel. The inside of the selected square gets the same interior check as the other days.

The key test already contains the loop that coloursIn needs, written out by hand over everything from keyTop downwards. I let it use the helper, so that there is one way of gathering colours in this file. The rectangle covers the full width and the rows from keyTop to the last one, which is exactly what the loop visits, so that test accepts and rejects the same pictures as before. I considered checking the swatches through key(), but that needs the font metrics that paint works with, and whether paint keeps the painter's font would still have to be checked.

All of these expectations rest on the documented behaviour of dayRect and paint, and the program itself does not change. The day chosen for the outline is ten days before kToday, a Saturday, so it has a square on each side of it and the strips stay well within the image. coloursIn does no clipping, so its comment says that the area must lie in the image. Reading a few hundred thousand pixels at most is cheap enough for a unit test.

@@ -26,6 +26,22 @@
 QColor centreOf(const QImage &image, const JournalCalendar &calendar, const QDate &day)
 {
     return image.pixelColor(calendar.dayRect(day).center().toPoint());
+}
+
+// Every colour found in `area`, which lies within the image; none for an empty area.
+QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The square of `day` without its outermost ring of pixels.
+QRect insideOf(const JournalCalendar &calendar, const QDate &day)
+{
+    return calendar.dayRect(day).toRect().adjusted(1, 1, -1, -1);
 }
 
 // A fixture year: every kind on some day, most days empty.
@@ -62,9 +78,9 @@
     for (const auto &c : chosen) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(centreOf(image, calendar, c.day), JournalCalendar::colour(c.kind));
-        // The whole square, not one pixel of it.
-        const QRect square = calendar.dayRect(c.day).toRect();
-        EXPECT_EQ(image.pixelColor(square.topLeft() + QPoint(1, 1)), JournalCalendar::colour(c.kind));
+        // The whole square within its rim, not one pixel of it.
+        EXPECT_EQ(coloursIn(image, insideOf(calendar, c.day)),
+                  QSet<QRgb>{JournalCalendar::colour(c.kind).rgb()});
         EXPECT_EQ(calendar.dayAt(calendar.dayRect(c.day).center()), c.day);
     }
     EXPECT_TRUE(calendar.dayRect(kToday.addDays(-365)).isEmpty());
@@ -77,8 +93,14 @@
     EXPECT_EQ(calendar.dayRect(kToday.addDays(-7)).top(), today.top());
     EXPECT_LT(calendar.dayRect(kToday.addDays(-7)).left(), today.left());
     EXPECT_LE(today.right(), calendar.size().width());
-    // Between the squares, the ground.
-    EXPECT_EQ(image.pixelColor((today.topLeft() - QPointF(1.5, 0)).toPoint()), QColor(Qt::white));
+    // Between the squares, the ground: all of the gap to the left of today's and of the one above it.
+    const QRect square = today.toRect();
+    const QRect weekBefore = calendar.dayRect(kToday.addDays(-7)).toRect();
+    const QRect dayBefore = calendar.dayRect(kToday.addDays(-1)).toRect();
+    const QRect leftGap(QPoint(weekBefore.right() + 1, square.top()), square.bottomLeft() - QPoint(1, 0));
+    const QRect upperGap(QPoint(square.left(), dayBefore.bottom() + 1), square.topRight() - QPoint(0, 1));
+    EXPECT_EQ(coloursIn(image, leftGap), QSet<QRgb>{QColor(Qt::white).rgb()});
+    EXPECT_EQ(coloursIn(image, upperGap), QSet<QRgb>{QColor(Qt::white).rgb()});
 }
 
 // Every kind has a colour of its own, different from the empty day's also in lightness; the key
@@ -100,18 +122,16 @@
 
     const JournalCalendar calendar(kToday, {});
     const QImage image = render(calendar);
-    QSet<QRgb> inKey;
     const int keyTop = int(JournalCalendar::TopMargin + 7 * (JournalCalendar::Cell + JournalCalendar::Gap));
-    for (int y = keyTop; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inKey.insert(image.pixel(x, y));
+    const QSet<QRgb> inKey = coloursIn(image, QRect(0, keyTop, image.width(), image.height() - keyTop));
     for (DayKind kind : kinds) {
         if (kind == DayKind::None) continue;
         EXPECT_TRUE(inKey.contains(JournalCalendar::colour(kind).rgb())) << DayKindName(kind).toStdString();
     }
 }
 
-// The selected day is outlined in the ink, its colour kept inside.
+// The selected day is outlined in the ink on all four sides, its colour kept inside and the rest of
+// the picture left as it was.
 TEST(JournalCalendar, TheSelectedDayIsOutlined)
 {
     const JournalCalendar calendar(kToday, {{kToday.addDays(-10), DayKind::Luminous}});
@@ -121,7 +141,32 @@
     const QRectF square = calendar.dayRect(day);
     EXPECT_EQ(selected.pixelColor((square.topLeft() - QPointF(1, 1)).toPoint()), QColor(Qt::black));
     EXPECT_EQ(plain.pixelColor((square.topLeft() - QPointF(1, 1)).toPoint()), QColor(Qt::white));
-    EXPECT_EQ(selected.pixelColor(square.center().toPoint()), JournalCalendar::colour(DayKind::Luminous));
+    EXPECT_EQ(coloursIn(selected, insideOf(calendar, day)),
+              QSet<QRgb>{JournalCalendar::colour(DayKind::Luminous).rgb()});
+
+    // Outwards from the middle of each side, the ink is met within the gap.
+    const QRect box = square.toRect();
+    const QPoint middle = box.center();
+    const int gap = int(JournalCalendar::Gap);
+    const QRect sides[] = {
+        QRect(box.left() - gap, middle.y(), gap, 1),
+        QRect(box.right() + 1, middle.y(), gap, 1),
+        QRect(middle.x(), box.top() - gap, 1, gap),
+        QRect(middle.x(), box.bottom() + 1, 1, gap),
+    };
+    const QRgb ink = QColor(Qt::black).rgb();
+    for (const QRect &side : sides) {
+        EXPECT_TRUE(coloursIn(selected, side).contains(ink));
+        EXPECT_FALSE(coloursIn(plain, side).contains(ink));
+    }
+
+    // Beyond the gaps around the square, nothing differs.
+    const QRect around = box.adjusted(-gap, -gap, gap, gap);
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (!around.contains(x, y) && selected.pixel(x, y) != plain.pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
